WinsockErrorFromErrno and SocketErrorDescription each spell out the same table search with its own default for an unknown key, and the second fetches its table twice to do so. State that rule in one place, so that both lookups treat a missing row alike and are easier to read. The numbers and texts that callers get must not change.

WinsockErrorFromErrno and SocketErrorDescription end in the same way. Each calls find on a map with an int key, compares the iterator with end, and returns either a default or it->second. Only the table, the key and the default differ. In SocketErrorDescription the pattern is also clumsier, because the table comes from a function, so Descriptions() is called once for find and again for end. That is correct only because both calls return a reference to the same static map. If the function ever returned a copy, the comparison would involve iterators of two different maps.

I want the rule "the value of the row, or this default" to exist once, as a small function template in the anonymous namespace after Descriptions(). It takes the map by const reference, so the iterator and end always belong to the same object, and each caller is left with a single return statement. It has to be a template because the two maps hold different values, int in one and const char* in the other. The key stays a plain int, since both tables use that and a second type parameter would serve nobody. Using count followed by at would shorten the present lines a little, but it would search twice and still leave the rule written in two places.

The type deduction needs some care. Value is deduced from the map and from the default, and the two must agree. For the errno table both are int. For the descriptions the default is a string literal, and because the parameter is taken by value, the literal decays to const char*, which matches the map. Taking the default by reference would deduce an array type and fail to compile. The template returns a pointer or an int by value, so nothing refers to a local. SocketErrorDescription still builds its std::string from that pointer, so the caller owns the text as before.

The results stay the same. Under the present lines, WinsockErrorFromErrno(0) finds no row and returns 0, and ECONNREFUSED gives 10061. Under the new lines the default passed is errnoValue itself, so 0 still gives 0, and ECONNREFUSED still finds its row and gives 10061. SocketErrorDescription(10061) returns the text of its row in both versions, while a raw ECONNREFUSED has no row there and gives "ErrNo can't be resolved." in both.

The signatures and the comments above the two functions remain true, so nothing else has to change. A test should pin down a hit and a miss for each function, because those are the two branches that now share code. The existing tests already expect EROFS to come back unchanged from WinsockErrorFromErrno, and they compare descriptions by code, so they cover most of this. A description lookup for a code without a row is the case I would make sure is among them.

@@ -74,6 +74,15 @@
     return table;
 }
 
+// The one rule for reading a table of this file: the value in the row of the key, or the fallback
+// when the key has no row. The fallback is taken by value so that a string literal arrives as the
+// const char* that the table of texts holds.
+template <typename Value>
+Value LookUp(const std::map<int, Value>& table, int key, Value fallback) {
+    const auto it = table.find(key);
+    return it == table.end() ? fallback : it->second;
+}
+
 } // namespace
 
 // Several errno values can share a number, so the mapping can't be reversed: EPERM and EACCES both
@@ -121,8 +130,7 @@
         {EHOSTUNREACH, WSAEHOSTUNREACH},
     };
     // ECONNREFUSED comes back as 10061, while 0 has no row and comes back as 0.
-    auto it = table.find(errnoValue);
-    return it == table.end() ? errnoValue : it->second;
+    return LookUp(table, errnoValue, errnoValue);
 }
 
 // Resolver results are numbered apart from errno, so they need this switch first. Call it only
@@ -153,6 +161,5 @@
 // has no row and gets the fallback. The text is copied into the returned string, so the caller
 // owns it.
 std::string SocketErrorDescription(int code) {
-    auto it = Descriptions().find(code);
-    return it == Descriptions().end() ? "ErrNo can't be resolved." : it->second;
+    return LookUp(Descriptions(), code, "ErrNo can't be resolved.");
 }
